The navigator tests do not pin when BeforeAction and OnClick run relative to a button's action. They check that BeforeAction can stop a delete and that OnClick is reported for Next, but not what the data set looks like when either is called. A navigator that called OnClick before moving would still pass, although programs rely on finding the new record or state there. The tests should show the record number and state that both callbacks find around next, edit, post, insert and delete, and also when a delete is stopped.

TDBNavigator offers two callbacks, and its header promises that BeforeAction runs before a button's action and OnClick runs after it. The only test lines that involve both callbacks set a BeforeAction that throws EAbort for nbDelete and an OnClick that pushes the button into a vector named clicked. At the end, the test expects clicked to hold just nbNext, the data set to be on record 2, and all three records to be there.

These checks say which buttons reach OnClick, but not when they reach it. The record number is read after both presses are over, when the callback has long returned. Suppose the navigator called OnClick first and moved the data set afterwards: clicked would still be {nbNext} and RecNo would still be 2, so the test would pass. The same holds for BeforeAction: its lambda only compares the button with nbDelete, so for nbNext it could run late without anyone noticing.

The timing matters because of what a program does in these callbacks. An OnClick that reads the current record needs the record the button moved to, and a BeforeAction that decides whether to allow a step needs the state before that step. So the tests have to observe the data set from inside the callbacks, not after the click.

My approach is to have both callbacks write one text per call into a shared list: which callback it was, the button, the record number and the state. A single list is better than two separate vectors because it also fixes the order of the calls between the two callbacks. Text suits this file, since Names already turns buttons into words so that a mismatch can be read directly, and I want the same for TDataSetState. The small StateName function reads its array by the enum's numeric value, in the enum's order: inactive, browse, edit, insert.

The recording belongs in the fixture, because two tests need it. WatchActions installs both callbacks and takes an optional set of buttons for which BeforeAction raises EAbort. The call is logged before the throw, so a stopped button still shows that BeforeAction was asked. The set is copied into the lambda, because the argument may be a temporary that is gone by the time a button is pressed. The alternative is to write the lambdas out in each test, but then the log format would be duplicated and could drift apart.

The existing test about stopping a button moves onto this helper, and its check becomes stricter. Today, pressing nbDelete and then nbNext leaves clicked with the single value nbNext. With the log, the expected list is "before delete: 1 browse", "before next: 1 browse", "after next: 2 browse". It still says that delete never reaches OnClick and that next does. In addition, it says that the stopped delete left the data set on record 1 in browse, and that OnClick finds record 2. The checks on RecordCount, RecNo and the empty message list stay as they are.

A new test covers actions that go through, with no button stopped. Starting at record 1, it presses next, edit, post and insert, and changes Adi between edit and post so that there is something to store. For edit, the list holds "before edit: 2 browse" followed by "after edit: 2 edit". If OnClick ran too early, the second entry would read "after edit: 2 browse" and the comparison would fail. Insert appends, so with three stored graduates its OnClick finds record 4 in the insert state.

Delete needs more care, because a record number does not always show that a deletion happened. If the first of three records is deleted, the next one probably takes its place and the number stays 1, so the log could not tell before from after. I therefore cancel the pending insert, cut the storage down to one row and refresh. RecNo is documented as 0 when the data set is empty, so the entries become "before delete: 1 browse" and "after delete: 0 browse". The test also turns ConfirmDelete off, so no question comes between the two calls.

I leave some buttons out on purpose. A refresh normally keeps both the record and the state, so this log would show the same values on either side and prove nothing about timing. For cancel after an insert, the record that becomes current again is not something I want this test to decide, so it calls data.Cancel() directly and clears the log before the delete. First, prior and last are moves like next, and I expect them to go through the same path in BtnClick, although that is an assumption.

Nothing in the navigator has to change for this, since the expectations follow from the promises in its header and from the data set's documented behaviour. The comment at the top of the file describes how the tests work, so it should mention the log as well. The lambdas capture the fixture and write into one of its members, which is safe because the buttons are pressed only while the test body runs.

@@ -3,7 +3,7 @@
  * which works out from the source alone which buttons apply. Names turns a set of buttons into
  * words, so a mismatch reads as text. The tests press the real button widgets, check the data
  * set's state, position and storage afterwards, and answer the delete question through
- * ScriptedMessages.
+ * ScriptedMessages. WatchActions logs what BeforeAction and OnClick find when they are called.
  */
 #include "ControlFixture.h"
 #include "ScriptedMessages.h"
@@ -27,6 +27,13 @@
     return text;
 }
 
+// The array is read by the state's numeric value, so its order is the enum's order.
+std::string StateName(TDataSetState state)
+{
+    static const char* const names[] = {"inactive", "browse", "edit", "insert"};
+    return names[static_cast<int>(state)];
+}
+
 class DBNavigatorTest : public ControlFixture {
 protected:
     void SetUp() override
@@ -38,6 +45,22 @@
     // Clicks the button's widget in its middle, the way a user would, rather than calling into the
     // navigator.
     void Press(TNavigateBtn button) { Click(navigator->Button(button)); }
+
+    // Logs each call of BeforeAction and OnClick with the record number and state it finds.
+    // BeforeAction raises EAbort for the buttons in stopped, after logging the call.
+    void WatchActions(const TNavButtonSet& stopped = {})
+    {
+        const auto log = [this](const std::string& when, TNavigateBtn button) {
+            calls.push_back(when + " " + Names({button}) + ": " + std::to_string(data.RecNo()) + " " +
+                            StateName(data.State()));
+        };
+        navigator->BeforeAction = [log, stopped](TNavigateBtn button) {
+            log("before", button);
+            if (stopped.count(button) > 0)
+                throw EAbort();
+        };
+        navigator->OnClick = [log](TNavigateBtn button) { log("after", button); };
+    }
 
     // Reads which widgets are actually enabled, to compare them with what EnabledNavButtons works
     // out.
@@ -52,6 +75,7 @@
     }
 
     TDBNavigator* navigator = nullptr;
+    std::vector<std::string> calls;  // filled once WatchActions is called
 };
 
 }  // namespace
@@ -172,21 +196,40 @@
 TEST_F(DBNavigatorTest, BeforeActionCanStopAButtonSilently)
 {
     ScriptedMessages messages;
-    std::vector<TNavigateBtn> clicked;
     // EAbort from BeforeAction stops the delete with no message and without calling OnClick. Next
     // passes through and is reported.
-    navigator->BeforeAction = [](TNavigateBtn button) {
-        if (button == nbDelete)
-            throw EAbort();
-    };
-    navigator->OnClick = [&](TNavigateBtn button) { clicked.push_back(button); };
+    WatchActions({nbDelete});
     navigator->ConfirmDelete = false;
     Press(nbDelete);
     Press(nbNext);
     EXPECT_EQ(data.RecordCount(), 3);
     EXPECT_EQ(data.RecNo(), 2);
-    EXPECT_EQ(clicked, std::vector<TNavigateBtn>{nbNext});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before delete: 1 browse", "before next: 1 browse",
+                                               "after next: 2 browse"}));
     EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(DBNavigatorTest, BeforeActionAndOnClickRunOnEitherSideOfTheAction)
+{
+    WatchActions();
+    Press(nbNext);
+    Press(nbEdit);
+    FieldNamed("Adi").SetAsString("Aysel");
+    Press(nbPost);
+    Press(nbInsert);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before next: 1 browse", "after next: 2 browse",
+                                               "before edit: 2 browse", "after edit: 2 edit",
+                                               "before post: 2 edit", "after post: 2 browse",
+                                               "before insert: 2 browse", "after insert: 4 insert"}));
+
+    // Deleting the only record shows in the record number, which is 0 without records.
+    data.Cancel();
+    data.stored.resize(1);
+    data.Refresh();
+    calls.clear();
+    navigator->ConfirmDelete = false;
+    Press(nbDelete);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before delete: 1 browse", "after delete: 0 browse"}));
 }
 
 TEST_F(DBNavigatorTest, HintsAndVisibleButtonsAreSettable)
